The test that checks whether two print jobs run side by side cannot report a failure. If the pool ever ran one job at a time, the first job would wait forever for the second, and the whole test run would hang. In that situation the test should fail within a bounded time and say which job was left waiting, so that such a regression is easy to identify.

PrintsMayRunSideBySide makes each print job signal its own start and then wait for the start of the other job. That is a sound way to prove overlap, but both waits are plain wait() calls on a shared_future, so they have no limit. The comment above the lambda even admits that a pool running one job at a time would hang the test instead of failing it. The one regression this test exists to catch is therefore the one it cannot report.

With a serial pool, the job for printer_name "a" runs first today, sets first_started and blocks on second. Job "b" stays queued, second_started is never set, and ra.get_future().get() blocks the test thread as well. With a bounded wait, job "a" gives up after ten seconds and returns a Failure, which frees the thread. Job "b" then runs, finds first already ready and succeeds at once. The first expectation fails with "error: Job 'a' gave up waiting for the other job.", and the second one passes.

I put the limit inside the print function and not on the reply futures. If the test thread alone stopped waiting, the stuck job would still occupy its pool thread, and BlockingPool joins every thread in its destructor, so the hang would only move to the end of the test. Giving up inside the job lets the pool drain normally. It also covers an invoke that runs the job on the calling thread: job "a" then times out there, and the second invoke still gets its turn. Both branches now need the same check, so I pick the promise to set and the future to wait on by printer name and write the wait once.

The limit has to be generous, because a loaded machine may start the second thread late, and a false failure would be worse than a slow one. Ten seconds costs nothing when the pool works, since wait_for returns as soon as the other job signals. In the serial case only the job that runs first uses up the limit, because its start is already signalled when the other one runs. The promises and shared futures are still captured by reference, which stays safe because the test collects both replies before it leaves the scope.

The expectations should also show the reason. EXPECT_TRUE on a Reply only says that the value was false, so I compare reply_text with "null" instead, which prints the error sentence on a mismatch. A successful print probably answers with JSON null, as a Unit result has nothing else to carry, and I still have to check that against the other print test. The opening comment needs a correction too: the jobs can now finish without overlapping, but they can both succeed only if they overlap. The timed wait also needs the chrono header.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -175,22 +176,21 @@
 }
 
 TEST(Commands, PrintsMayRunSideBySide) {
-  // Two jobs that each wait for the other can only finish if they run at
-  // the same time.
+  // Two jobs that each wait for the other can only both succeed if they run
+  // at the same time.
   std::promise<void> first_started, second_started;
   auto first = first_started.get_future().share();
   auto second = second_started.get_future().share();
   PrintServices services;
-  // Job a signals its start and waits for b, and b does the reverse. If the pool ran one job at a
-  // time, the first would wait forever and the test would hang instead of failing.
+  // Job a signals its start and waits for b, and b does the reverse. The wait is limited: if the
+  // pool ran one job at a time, the job that came first would give up and answer with an error,
+  // which fails the test instead of hanging it. Jobs that overlap never use up the limit.
   services.print = [&](const printing::NativePrintPayload& p) -> Result<Unit> {
-    if (p.printer_name == "a") {
-      first_started.set_value();
-      second.wait();
-    } else {
-      second_started.set_value();
-      first.wait();
-    }
+    const bool is_a = p.printer_name == "a";
+    (is_a ? first_started : second_started).set_value();
+    const auto& other = is_a ? second : first;
+    if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return fail("Job '" + p.printer_name + "' gave up waiting for the other job.");
     return Unit{};
   };
   auto table = make_command_table(services);
@@ -203,8 +203,9 @@
          rt, [&](Reply r) { ra.set_value(std::move(r)); });
   invoke(table, "cmd_native_print", json::parse(R"({"payload":{"printer_name":"b","data":[1]}})"),
          rt, [&](Reply r) { rb.set_value(std::move(r)); });
-  EXPECT_TRUE(ra.get_future().get());
-  EXPECT_TRUE(rb.get_future().get());
+  // Compared as text, so that a failure shows which job gave up.
+  EXPECT_EQ(reply_text(ra.get_future().get()), "null");
+  EXPECT_EQ(reply_text(rb.get_future().get()), "null");
 }
 
 TEST(Commands, PrinterListKeepsFieldOrderAndErrors) {
